On a desktop with several screens, the game always opens on the first one. Its automatic size is also taken from that screen, even when the player is working on another, so it may start where nobody is looking.

The window should open on the screen that holds the mouse pointer, sized for it, or on the first screen when the pointer's screen is unknown. Players should also be able to send it to the next screen with Shift+F11, fullscreen or not, keeping its relative place and shrinking if it is too big there. With one screen, Shift+F11 keeps toggling fullscreen.

The constructor ties the window to the first screen in two separate ways. The automatic size comes from SDL_GetDisplayUsableBounds(0, ...), so it is always the first screen's usable area that counts. The position passed to SDL_CreateWindow is SDL_WINDOWPOS_CENTERED on both axes, and in SDL that constant means the centre of display 0. On a single screen neither choice matters, but with two screens both ignore where the player is.

Take two screens side by side, the first covering x from 0 to 1919 and the second starting at x = 1920, with the mouse pointer at (2500, 400). Today the usable area is read from display 0 and the window is centred on display 0, although the player is on the other one. With the new code pointerDisplay returns 1, the size is fitted to display 1's usable area, and the position is SDL_WINDOWPOS_CENTERED_DISPLAY(1).

The mouse pointer is the best sign of the player's screen before any window exists. SDL_GetGlobalMouseState reports it in desktop coordinates, the same space that SDL_GetDisplayBounds uses, so a loop over the displays with SDL_PointInRect is enough. Recent SDL versions have a direct query for the display under a point, but using it would raise the SDL version the program needs for the sake of a five-line loop.

The fallback has to be today's behaviour. When there are fewer than two displays, or no display contains the reported position, pointerDisplay returns 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a single-screen machine gets exactly the same arguments as before. Some window systems do not tell a program where the pointer is, and those cases probably end on the first screen as well.

The choice of screen should not depend on whether the size is automatic. A caller that asks for a fixed width and height still wants the window in front of the player, so the display is picked before the size check and used for the position in both cases. The asked size itself stays untouched. The size fitting keeps its meaning too: when SDL cannot tell the usable area, the helper usableBounds returns an empty rectangle, just as the constructor does now by resetting usable to zeros.

Opening on the right screen does not help a player who changes their mind later, and in fullscreen there is no title bar to drag. That calls for a key. F11 and Alt+Enter are already handled as the window's own keys and kept from the game, so Shift+F11 fits there without taking a key that the game may use. At present the condition looks only at sym for F11, so Shift+F11 does the same as F11.

That existing behaviour decides what happens without a second screen. nextDisplay returns -1 when no other display with a known usable area exists, and the handler then calls ToggleFullscreen as it does today. Shift+F11 therefore changes its meaning only where there is somewhere to go. Plain F11 and Alt+Enter never ask for the next display at all.

A fullscreen window needs a detour, because SDL only records a new position for it and does not move it. The handler leaves fullscreen first, moves the window, and then enters fullscreen again, which should make SDL choose the screen the window now lies on. If leaving fullscreen fails, fullscreen() is still true and the move is skipped, so the second toggle cannot go in the wrong direction. ToggleFullscreen probably remembers the windowed size each time it enters fullscreen, so a window that was shrunk for the new screen should come back at its shrunken size. That is worth checking.

For the place on the new screen, centring would be the shortest answer, but it throws away the player's arrangement on every move. I prefer to keep the share of spare room before the window. With no frame, take a 540 by 960 window at (1380, 60) on a usable area of 1920 by 1080 starting at the origin. It has 1380 spare pixels across and 120 down, so it sits at the right edge and halfway down. On a usable area of 1280 by 1024 starting at (1920, 0), the spare room is 740 and 64, and the window goes to (2660, 32), again at the right edge and halfway down.

The frame has to be part of that sum. SDL's window position is that of the client area, so ignoring the borders could push the title bar above the usable area when the vertical room gets smaller. SDL_GetWindowBordersSize gives the four sides, and when it fails they are set to zero. The spare room is then computed for the window together with its frame, and the left and top borders are added back to the final position.

carriedOffset also has to cope with awkward numbers. A window partly off its old screen has an offset that is negative or larger than the spare room, and std::clamp brings it back inside. If the old screen had no room to spare, the window goes to the middle. If the new screen has none, the offset is 0, so the top left corner stays reachable. The multiplication is done in int64_t, because the product of two pixel counts on a very wide desktop could in principle pass the range of int.

A window that is larger than the next screen is resized through FitWindowSize, the same rule that sizes the first window: 9:16, with room for the frame, and never below the minimum. I read the size back afterwards instead of trusting the requested one, because SDL applies the window's minimum size. A window that already fits keeps its size. A maximised window is restored before the move and maximised again afterwards, so that it fills the new screen rather than keeping the old one's dimensions.

The new helpers can be free functions in the anonymous namespace that take the SDL_Window pointer, so the class needs no new members and callers see no new interface. One limit comes from the system: where a program may not place its own windows, SDL_SetWindowPosition has no effect, and a windowed Shift+F11 then leaves the window where it is.

Tests should pin down the single-screen case first, since SDL's dummy driver normally offers one display. A pushed Shift+F11 key press should turn fullscreen on, a second one should turn it off, and the game's input should not see f11 in either case. Plain F11 should behave the same way. The moves between screens need a machine with two displays, so I would check by hand the start on the second screen, the move in both modes, a maximised window, and a move to a smaller screen.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -49,6 +50,27 @@
 }
 
 namespace {
+
+// The part of a screen that task bars and docks leave free; empty when SDL cannot tell.
+SDL_Rect usableBounds(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
+    return usable;
+}
+
+// The screen the mouse pointer is on, which is the one the player is looking at; the first screen when
+// none holds the pointer (not every window system tells where it is).
+int pointerDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 int engineButton(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -63,6 +85,56 @@
     }
 }
 
+// The screen after the window's own, going round; -1 when there is no other one of known size.
+int nextDisplay(SDL_Window* window) {
+    const int count = SDL_GetNumVideoDisplays();
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (current < 0) return -1;
+    for (int step = 1; step < count; ++step) {
+        const int display = (current + step) % count;
+        const SDL_Rect usable = usableBounds(display);
+        if (!SDL_RectEmpty(&usable)) return display;
+    }
+    return -1;
+}
+
+// How far into another screen a window starts, along one axis: with the same share of the spare room
+// before it as on the screen it leaves. In the middle when it had no room to spare there; at the very
+// start when it has none on the new screen, so that its title bar stays within reach.
+int carriedOffset(int offset, int spare, int newSpare) {
+    if (newSpare <= 0) return 0;
+    if (spare <= 0) return newSpare / 2;
+    return int(int64_t(std::clamp(offset, 0, spare)) * newSpare / spare);
+}
+
+// Takes a window that is not fullscreen to a screen of known size, to the same place there. It keeps its
+// size when it fits with its frame, else it gets the size a first window would have on that screen.
+void moveToDisplay(SDL_Window* window, int display) {
+    const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximized) SDL_RestoreWindow(window);
+    const SDL_Rect from = usableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0));
+    const SDL_Rect to = usableBounds(display);
+
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // SDL's position and size leave out the frame; the usable area has to hold it too.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const int frameW = left + right, frameH = top + bottom;
+    const int spareW = from.w - w - frameW, spareH = from.h - h - frameH;
+
+    if (w + frameW > to.w || h + frameH > to.h) {
+        const WindowSize fit = FitWindowSize(to.w, to.h);
+        SDL_SetWindowSize(window, fit.width, fit.height);
+        SDL_GetWindowSize(window, &w, &h);  // SDL holds it to the window's minimum
+    }
+    const int offsetX = carriedOffset(x - left - from.x, spareW, to.w - w - frameW);
+    const int offsetY = carriedOffset(y - top - from.y, spareH, to.h - h - frameH);
+    SDL_SetWindowPosition(window, to.x + left + offsetX, to.y + top + offsetY);
+    if (maximized) SDL_MaximizeWindow(window);
+}
+
 std::string keyName(SDL_Keycode key) {
     std::string name = SDL_GetKeyName(key);
     std::transform(name.begin(), name.end(), name.begin(),
@@ -96,16 +168,17 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error("SDL's \"offscreen\" video driver shows no window");
     }
+    // The window opens on the player's screen, whether its size was asked for or is fitted to that screen.
+    const int display = pointerDisplay();
     if (options.width <= 0 || options.height <= 0) {
-        SDL_Rect usable{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+        const SDL_Rect usable = usableBounds(display);
         WindowSize fit = FitWindowSize(usable.w, usable.h);
         options.width = fit.width;
         options.height = fit.height;
     }
-    window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                         options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, options.width, options.height,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -307,8 +380,19 @@
             const bool altEnter =
                 (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT);
             if (sym == SDLK_F11 || altEnter) {
-                // The window's own key: the game never sees it.
-                if (e.type == SDL_KEYDOWN) ToggleFullscreen();
+                // The window's own keys: the game never sees them. Shift+F11 takes the window to the next
+                // screen, fullscreen or not; without another screen it does what F11 does.
+                if (e.type == SDL_KEYDOWN) {
+                    const bool shiftF11 = sym == SDLK_F11 && (e.key.keysym.mod & KMOD_SHIFT);
+                    const int next = shiftF11 ? nextDisplay(window_) : -1;
+                    const bool wasFullscreen = fullscreen();
+                    // SDL does not move a fullscreen window: it leaves fullscreen to change screens.
+                    if (next < 0 || wasFullscreen) ToggleFullscreen();
+                    if (next >= 0 && !fullscreen()) {
+                        moveToDisplay(window_, next);
+                        if (wasFullscreen) ToggleFullscreen();
+                    }
+                }
                 break;
             }
             // Android's Back button is the game's Escape: it closes the top window the same way.
